The import preview's header line breaks down when a source column's name is blank or contains a control character. A blank name leaves an empty cell, and when it belongs to the first column, the header shifts left of the rows below it. A line feed inside a name splits the header over two lines, although the same character inside a cell value is already shown as "_".

Show a blank-named column under the name it gets in the created table, and show control characters inside header names as "_". Cell values, the rule's length and the created table stay as they are.

Preview builds its header by handing each columns[i].name to PreviewLine exactly as the source gives it. PreviewLine fits that text to the column's width and adds " | ". Two kinds of name go wrong on this path: names that are blank once trimmed, and names with a control character in the middle. The data rows do not share the second problem, because PreviewValue replaces every character below 32 with "_" before a value reaches the line.

The blank name is worse than it first looks. The cell is pure padding, so the user cannot tell which column it is or what the import will call it. If it is the first column, TrimImport(header) then removes that padding, because it strips spaces from both ends. The header therefore starts with the separator, while the rows keep their first cell, and every later heading stands to the left of its data.

A concrete case has two columns: a blank name with size 10, and "Unit", a line feed, "Price" with size 20. FitToWidth clamps widths to 12..24, so the cells take 12 and 20 characters. Today the header is twelve spaces, " | ", the second name with its line feed, ten spaces and " | ". After trimming, it begins with "| Unit" and continues with "Price" on a second line. What I want is "F1", ten spaces, " | ", "Unit_Price", ten spaces and " |".

For the blank name, the useful label is the one the import itself will use. TargetColumnNames already supplies the column list for the INSERT, and the same names go into CREATE TABLE. If the preview invented its own text, such as "(no name)", the user would still have to guess how that column appears in the target. Showing the target's name answers that question before the import starts.

Building "F" and the position again inside Preview would be shorter, but it would be wrong when another column already has that name. With source names "F2" and blank, the second column is not created as "F2"; it takes a suffix and becomes "F2_2". The label has to come from the same uniqueness pass, otherwise the preview would show "F2" twice and contradict the created table.

Calling TargetColumnNames directly is the obvious alternative. It would even give the right text, since a made-up name is a plain identifier and QuoteIdentifier leaves those as written. I still prefer to separate choosing the names from quoting them. Quotes belong to generated SQL, and a heading should not depend on the fact that these particular names happen to need none. So the naming pass moves into UniqueColumnNames, which takes only the columns, and TargetColumnNames becomes that pass followed by the same quoting loop. Its signature and its result stay the same, which matters because the CSV dialog and the data copy both call it.

I do not want to show target names for all columns. The header currently shows the source's own spelling, which is what the user recognises, and "Unit Price" reads better there than "Unit_Price". HeaderLabels therefore uses the target name only when the trimmed source name is empty. Two columns that share a non-blank name still show that name twice, as they do today; that is a separate question from the blank heading, and I leave it alone.

For control characters, the rule already exists as the loop at the end of PreviewValue. I move that loop into MaskControls and call it from both PreviewValue and HeaderLabels, so values and headings cannot drift apart. In PreviewValue the order stays the same: the value is cut to kMaxWidth first and masked afterwards. Each masked character is replaced by exactly one "_", so the length does not change and cell values come out as before.

HeaderLabels trims the name before it decides anything. A name made only of spaces or control characters therefore counts as blank and gets the made-up name, instead of a row of underscores. This agrees with the naming pass, where CleanIdentifier also works on the trimmed text. A trailing line feed on an otherwise normal name is removed rather than shown as "_", which matches how a cell value is trimmed before it is masked.

The layout arithmetic is unaffected. Every label still goes through FitToWidth with the same columns[i].size, so each cell is as wide as before, whatever text it holds. In the example, the untrimmed header is 12 + 3 + 20 + 3 = 38 characters both before and after, and headerLength, which sets the rule's length, keeps its value. PreviewLine still stops after passing kLineLimit and still shortens the line. The labels are computed for all columns even if the line ends early, but that happens once per preview and costs little beside reading the rows.

The import dialog calls Preview with its table and a list of lines, and neither the arguments nor the returned row count changes. What it will notice is different header text, and only for tables with a blank name or an inner control character. The file's opening comment describes what Preview does, so it should also say where a blank column's heading comes from. Otherwise a later reader might take the "F1" in a preview for a name in the source.

Tests should pin the header of the two-column example and check that it starts with "F1" and contains "Unit_Price" with no line feed. A second case with names "F2" and blank should show "F2_2" in the header and the same name from TargetColumnNames, which ties the preview to the created table. A third should use a name of spaces only, to confirm that it counts as blank. It is also worth checking that the rule has the same length for a blank name as for a short ordinary one, and that a name needing quotes appears in the header without them.

@@ -4,7 +4,9 @@
  * most routines, so spaces and control characters at either end never reach a name, a cell or a
  * preview line. TargetColumnNames is shared by CreateTableStatement and the data copy, which keeps
  * created and inserted columns in the same order and spelling. Preview moves the table's cursor to
- * the first row and reads up to 32 rows, leaving the cursor after the last one read.
+ * the first row and reads up to 32 rows, leaving the cursor after the last one read. Its header
+ * shows the source's column names; a column whose name is blank appears under the name it gets in
+ * the created table.
  */
 #include "import_engine.h"
 
@@ -64,6 +66,17 @@
     if (count > 0 && text.at(count - 1).isHighSurrogate())
         --count;
     return text.left(count);
+}
+
+// Characters inside a value or a column name, such as a line feed, become "_", so the header and
+// each row stay on one preview line. The length does not change.
+QString MaskControls(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 32)
+            c = u'_';
+    }
+    return text;
 }
 
 QString ShortestReal(double value)
@@ -165,14 +178,7 @@
         value = QStringLiteral("BLOB");
     else
         value = TrimImport(CellText(cell));
-    value = CutAt(value, kMaxWidth);
-    // Characters inside the value, such as a line feed, become "_", so each row stays on one
-    // preview line.
-    for (QChar &c : value) {
-        if (c.unicode() < 32)
-            c = u'_';
-    }
-    return value;
+    return MaskControls(CutAt(value, kMaxWidth));
 }
 
 QString ShortenLine(const QString &line)
@@ -199,9 +205,13 @@
     return clean;
 }
 
-QStringList TargetColumnNames(const SourceTable &table)
-{
-    const std::vector<SourceColumn> &columns = table.columns();
+namespace {
+
+// The target's column names before quoting: each source name cleaned and made unique. A column with
+// a blank name gets F and its 1-based position, with a suffix when another column has that name.
+// TargetColumnNames quotes these for SQL; the preview's header shows them as they are.
+QStringList UniqueColumnNames(const std::vector<SourceColumn> &columns)
+{
     QStringList names;
     std::vector<qsizetype> order; // source names first, made-up ones after
     std::vector<qsizetype> madeUp;
@@ -234,6 +244,14 @@
         }
         given.insert(name.toLower());
     }
+    return names;
+}
+
+} // namespace
+
+QStringList TargetColumnNames(const SourceTable &table)
+{
+    QStringList names = UniqueColumnNames(table.columns());
     for (QString &name : names)
         name = QuoteIdentifier(name);
     return names;
@@ -274,6 +292,21 @@
     return ShortenLine(line);
 }
 
+// The header's cells: each source name with its inner control characters masked. A blank name would
+// leave an empty cell, and in the first column the trimmed header would shift away from its rows,
+// so such a column shows its name in the created table instead.
+QStringList HeaderLabels(const std::vector<SourceColumn> &columns)
+{
+    const QStringList targetNames = UniqueColumnNames(columns);
+    QStringList labels;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // Trimmed first, so a name of spaces or control characters alone counts as blank.
+        const QString name = TrimImport(columns[i].name);
+        labels << (name.isEmpty() ? targetNames[qsizetype(i)] : MaskControls(name));
+    }
+    return labels;
+}
+
 } // namespace
 
 int Preview(SourceTable *table, QStringList *lines)
@@ -282,7 +315,8 @@
         return 0;
     lines->clear();
     const std::vector<SourceColumn> &columns = table->columns();
-    const QString header = PreviewLine(columns, [&](size_t i) { return columns[i].name; });
+    const QStringList labels = HeaderLabels(columns);
+    const QString header = PreviewLine(columns, [&](size_t i) { return labels[qsizetype(i)]; });
     // The untrimmed length, trailing " | " included, sets the rule's length.
     const int headerLength = int(header.size());
     lines->append(TrimImport(header));
